`flush_console_tee` is meant to wait until what was written so far has reached the log ring and the original streams. Today it waits until a stream falls silent. If another thread or a child process keeps printing, the call goes on waiting for text written after it began, and can use up the full timeout on each stream. That delays shutdown and the sign-in link for no benefit. The flush should wait only for output already written to either stream when it starts waiting, and should still give up on a stuck stream after the same time.

The flush loop in `TeeStream` ends early only when two things hold at the same moment: `busy` is false and `poll` reports nothing to read on `read_fd`. Together they mean that the stream is idle. That is a stronger condition than the comment above the function promises, which is that every message written so far is through. As long as nobody else prints, the two are equivalent, so the difference stays hidden.

The difference appears when another writer is active. Suppose the reader has taken a 40-byte message when `flush` starts, and another thread writes 20 bytes every millisecond. The 40 bytes reach the ring and `busy` becomes false, but by then a newer message is probably queued, so `pending` is true and the loop waits again. It needs to catch a moment when the socket is empty and the reader holds nothing. With a slow terminal behind `saved_fd`, that moment may not come before the 2000 ms deadline.

The cost is delay, not lost text. `flush_console_tee` handles the two streams one after the other and each has its own deadline, so a noisy process can spend about four seconds there. Shutdown calls this function, and startup prints the sign-in link through `console_private_line`, which is documented to put earlier output first and so depends on the same wait. In both cases the caller cares about what came before its call, not about what other threads print afterwards.

What is missing is a position in the stream. The reader can count bytes: `taken` for what it has received from the socket, and `done` for what it has also written to the original stream and put in the ring. The position at the start of a flush is then `taken` plus the bytes still queued in the socket. The flush is complete once `done` reaches that number, whatever has arrived in the meantime.

The queued bytes come from `ioctl` with `FIONREAD`. On Linux, for a Unix socket of type `SOCK_SEQPACKET`, this gives the sum over all queued messages, whereas for a datagram socket it gives only the first. Counting at the writing side is not possible, because writes come from stdio, from libraries and from child processes that inherit the descriptor. A special marker message is no better, since the reader could not tell it from ordinary output with the same bytes.

The sum is only right if no message is in transit between the two counts. Today the reader sets `busy` under the mutex, releases it, and then calls `recv`. With the counters in that arrangement, a flush could look after a message has left the socket and before `taken` includes it. I therefore do the size peek, the `recv` and the update of `taken` under one lock. Both `recv` calls use `MSG_DONTWAIT`, so the lock is never held waiting for input. The write to the original stream, which can block, stays outside the lock.

Two examples give the values. With `taken` at 40, `done` at 0 and an empty socket, the goal is 40, and the flush returns when that message is through, even if several later ones are queued. With `taken` and `done` both at 100 and messages of 30 and 50 bytes queued, the goal is 180. The first brings `done` to 130 and the wait goes on. The second brings it to 180 and the wait ends, although a further 20-byte message may already be in the socket. Under the present condition that further message keeps the loop running.

The two streams also need their positions taken together. If stderr were measured only after the wait on stdout, everything printed to stderr during that wait would count as earlier output. So `flush_console_tee` asks both streams for `written()` first and then waits on each. The waits remain sequential and each keeps its own `FLUSH_TIMEOUT`, so a stream whose original is blocked is abandoned after the same time as now.

The 10 ms slice is no longer needed. It exists because the loop polls the socket, and nothing signals the condition variable when that state changes. `done` changes only in the reader, under the mutex, and `notify_all` follows, so a single `wait_for` with a predicate is enough. `busy` also goes, because the gap between `taken` and `done` says the same thing more precisely.

Some edges need a look. A stream that failed to start has `read_fd` at -1, so `written()` returns 0 and the wait ends at once. An empty message adds no bytes, and since it puts nothing in the ring there is nothing to wait for. The counters are 64-bit, so a long-running process does not wrap them. If `ioctl` fails, only the bytes already taken are awaited. I do not expect that failure on this socket.

One behaviour still has to be checked against the rest of the program. A child that is forked without `exec` has no reader thread, so its copy of `done` never advances. If it calls `flush_console_tee` while bytes are queued, it waits for the timeout, whereas the present loop can leave once the parent has drained the socket. Such a child probably leaves through `_exit` or `exec`, so I accept this.

A test should start a thread that prints short lines without pause, print a distinctive line, call `flush_console_tee`, and check that the line is in `get_log_ring()` and that the call returned well within the 2000 ms limit. The ring holds 500 entries by default, so the noise must be slow enough not to push the line out before the check. The quiet case, where one line is printed and then flushed, should still find that line in the ring, because `done` moves only after `add_write` returns.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,9 +27,9 @@
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 // Send buffer asked for the stream's socket: one write can be at most about this long.
 constexpr int WRITE_BUFFER = 8 * 1024 * 1024;
-// How long flush_console_tee waits for a reader thread that is stuck (original stream blocked).
+// How long flush_console_tee waits, on each stream, for a reader thread that is stuck
+// (original stream blocked).
 constexpr std::chrono::milliseconds FLUSH_TIMEOUT{2000};
-constexpr std::chrono::milliseconds FLUSH_SLICE{10};
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one.
 std::size_t utf8_sequence(std::string_view s, std::size_t i) {
@@ -102,7 +104,10 @@
     int read_fd = -1;
     std::mutex mutex;
     std::condition_variable cv;
-    bool busy = false;  // a message has been taken from the socket and is not in the ring yet
+    // Bytes since the start, both guarded by the mutex. They differ while a message has been
+    // taken from the socket and is not in the ring yet.
+    std::uint64_t taken = 0;  // received from the socket
+    std::uint64_t done = 0;   // written to the original and added to the ring
 
     // One entry per write; a write longer than MAX_ENTRY is cut into entries at character
     // boundaries, so that the ring's size stays bounded.
@@ -128,19 +133,23 @@
                 if (errno == EINTR) continue;
                 return;
             }
+            ssize_t n;
             {
+                // Received and counted under one lock: written() finds each byte either in
+                // the socket or in `taken`.
                 std::lock_guard lock(mutex);
-                busy = true;
+                // The size of the next message, so that it is taken whole.
+                ssize_t size = ::recv(read_fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+                if (size > static_cast<ssize_t>(buf.size()))
+                    buf.resize(static_cast<std::size_t>(size));
+                n = ::recv(read_fd, buf.data(), buf.size(), MSG_DONTWAIT);
+                if (n > 0) taken += static_cast<std::uint64_t>(n);
             }
-            // The size of the next message, so that it is taken whole.
-            ssize_t size = ::recv(read_fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-            if (size > static_cast<ssize_t>(buf.size())) buf.resize(static_cast<std::size_t>(size));
-            ssize_t n = ::recv(read_fd, buf.data(), buf.size(), MSG_DONTWAIT);
-            if (n > 0) write_all(saved_fd, buf.data(), static_cast<std::size_t>(n));
-            {
+            if (n > 0) {
+                write_all(saved_fd, buf.data(), static_cast<std::size_t>(n));
                 std::lock_guard lock(mutex);
-                if (n > 0) add_write(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-                busy = false;
+                add_write(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+                done = taken;
             }
             cv.notify_all();
             // An empty message reads as 0 too: only a hang-up ends the stream.
@@ -149,18 +158,20 @@
         }
     }
 
-    // Waits until every message written so far is through.
-    void flush() {
-        if (read_fd < 0) return;
+    // Bytes written to the stream so far: those the thread has taken and those still queued.
+    std::uint64_t written() {
+        if (read_fd < 0) return 0;
+        std::lock_guard lock(mutex);
+        // On a SOCK_SEQPACKET socket this is the sum of all queued messages.
+        int queued = 0;
+        if (::ioctl(read_fd, FIONREAD, &queued) != 0) return taken;
+        return taken + static_cast<std::uint64_t>(queued);
+    }
+
+    // Waits until the first `goal` bytes of the stream are through, whatever follows them.
+    void wait_through(std::uint64_t goal) {
         std::unique_lock lock(mutex);
-        const auto deadline = std::chrono::steady_clock::now() + FLUSH_TIMEOUT;
-        for (;;) {
-            pollfd p{read_fd, POLLIN, 0};
-            const bool pending = ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
-            if (!busy && !pending) break;
-            if (std::chrono::steady_clock::now() >= deadline) break;
-            cv.wait_for(lock, FLUSH_SLICE);
-        }
+        cv.wait_for(lock, FLUSH_TIMEOUT, [&] { return done >= goal; });
     }
 };
 
@@ -253,7 +264,14 @@
         tee = g_tee;
     }
     if (!tee) return;
-    for (auto& s : tee->streams) s.flush();
+    // Both positions are read before the first wait, so that what is written to one stream
+    // during the wait on the other is not waited for.
+    TeeStream& out = tee->streams[0];
+    TeeStream& err = tee->streams[1];
+    const std::uint64_t out_goal = out.written();
+    const std::uint64_t err_goal = err.written();
+    out.wait_through(out_goal);
+    err.wait_through(err_goal);
 }
 
 void console_line(std::string_view text) {
